When several iCloud workspaces are added at once and a later one fails, the workspaces added before it stay on this Mac, but the import returns without re-creating the note watchers. External edits in those new folders can then go unnoticed. The watchers should cover the roots already added even when the import stops early, and the user should still see the import's own error.

The loop in map_remote_workspaces finishes one workspace completely before it starts the next: folder, link, download, announcement, then append_root. Each of these steps returns from the whole function on failure. The call to sync_note_watchers stands after the loop, so it runs only when every planned workspace has succeeded. The loop does not undo anything for the workspaces it has already finished, so their roots stay configured while nothing has refreshed the watchers for them.

Take a plan of two workspaces, Alpha and Beta, where Beta's download fails. Under the present lines, Alpha is downloaded, announced and passed to append_root, then Beta's failure leaves the function with Beta's text and sync_note_watchers is never reached. Alpha is therefore a root without a watcher, probably until something else re-creates the watchers or the application restarts. Under the new lines, Beta's failure only ends the loop. sync_note_watchers then runs with Alpha already among the roots, and the function returns the same text for Beta as before.

I move the steps for one workspace into a helper, import_planned_workspace, which returns a Status. The loop keeps that Status in imported and breaks at the first failure, so there is one way out of the loop and one call to sync_note_watchers after it. Calling sync_note_watchers before each of the four early returns would also work, but it would repeat the call and be easy to forget when a step is added. Syncing after each append_root would re-create the watchers once per workspace, which is wasted work in the ordinary case where everything succeeds. Rolling back the finished workspaces would be worse, because their downloads are complete and usable.

If both the import and the watcher refresh fail, the import's error is the one to return, since it tells the user which operation stopped. The watcher's error is returned only when the import succeeded, as it is today. If the very first workspace fails, the watchers are now refreshed although no root was added. That is harmless as far as I can tell, because an empty plan already goes straight to the same call. I leave apply_remote_metadata_definitions for the successful path: every sync pass applies the metadata definitions in its download half, so a failed import does not leave them missing for good, whereas nothing comparable is promised for the watchers. The order of the steps, kImportFoldersLabel and the stop at the first failure stay as they are.

A test should list two workspaces without a local root, let the first import succeed and make the second one's download fail with an error that is not a partial download. It should expect the second workspace's error text, the first folder among the configured roots, and a watcher for that folder in the WatchState. A companion case where both imports succeed should confirm that the watchers cover both folders and that the refreshed list is still returned.

@@ -141,6 +141,23 @@
   return {};
 }
 
+// One workspace of an import of several: its folder at `target`, the link, the download and the
+// entry among the folder roots. The first failure ends it, keeping what was already done.
+Status import_planned_workspace(const std::shared_ptr<AppHandle>& app, SyncEngine& engine,
+                                const LibraryContext& library, const FetchedWorkspace& entry,
+                                const fs::path& target) {
+  auto root = import_folder(library, entry.workspace.id, target);
+  if (!root.ok()) return root.error();
+  if (Status s = link_new_root(engine, library, entry, *root); !s.ok()) return s;
+  if (Status s =
+          download_new_root(app, engine, library, entry.workspace, *root, kImportFoldersLabel);
+      !s.ok()) {
+    return s;
+  }
+  announce(app, entry.workspace);
+  return append_root(app, library, *root);
+}
+
 }  // namespace
 
 std::string local_folder_name_for_workspace(std::string_view name) {
@@ -237,20 +254,17 @@
     }
   }
 
+  Status imported;
   for (const auto& [entry, target] : plan) {
-    auto root = import_folder(library, entry->workspace.id, target);
-    if (!root.ok()) return root.error();
-    if (Status s = link_new_root(engine, library, *entry, *root); !s.ok()) return fail(s.message());
-    if (Status s =
-            download_new_root(app, engine, library, entry->workspace, *root, kImportFoldersLabel);
-        !s.ok()) {
-      return fail(s.message());
-    }
-    announce(app, entry->workspace);
-    if (Status s = append_root(app, library, *root); !s.ok()) return fail(s.message());
-  }
-
-  if (Status s = sync_note_watchers(app, library, watch_state); !s.ok()) return fail(s.message());
+    imported = import_planned_workspace(app, engine, library, *entry, target);
+    if (!imported.ok()) break;
+  }
+
+  // The roots added before a failure stay, so they are watched whether or not the import went
+  // through; its own failure is the one to tell.
+  const Status watched = sync_note_watchers(app, library, watch_state);
+  if (!imported.ok()) return fail(imported.message());
+  if (!watched.ok()) return fail(watched.message());
   if (Status s = apply_remote_metadata_definitions(engine, library, app.get()); !s.ok()) {
     return fail(s.message());
   }
